The final statement for an attempt reports the score and per-category totals, but not what that score was measured against or why marks were lost. Someone reading a failed statement cannot see the pass mark. They also cannot tell wrong answers from questions left blank, or from questions that the bank's key lacks and nobody could get right.

Please have the result of that statement also carry the pass mark, the question and correct counts, and a breakdown of the questions that earned nothing. A practice completion should get the counts but no pass mark. What the statement already says must stay as it is.

The result of the final statement is built in `examResult`. Its `extensions` object holds one entry today, the array under `kCategoriesExtension`, where each category has a name, a total and a correct count. After the loop, the function closes the array, the extensions object and the result in a single chain. Nothing in that object gives the threshold that the attempt was judged by, or says what happened to the questions that were not correct.

Both facts already reach the function. `ScoreReport` has `passMark`, `questions`, which is the count the score divides by, and `correct`. It also has `drawn`, where each `QuestionScore` carries the chosen letters, the key and the verdict. So this is purely a matter of telling more, and neither the scoring nor the callers have to change.

Three different things end up as "not correct". The candidate may choose the wrong letters, may choose nothing, or may face a question that the key does not contain. In the last case `key` is all false and the scoring counts the question as wrong whatever was chosen. The third case matters most to a centre, because it points at a defect in the bank and not at the candidate. A category's total and correct count merge all three.

I want the three reasons to be disjoint, so that a reader can add them up. That makes the order of the tests important. A question that is both missing from the key and left blank goes to `unkeyed`, because no answer to it could have scored. Only a question that has a key can count as `unanswered`, and the rest are `incorrect`. Questions marked correct are skipped first.

For `questions` and `correct` I take the report's own fields and do not recount `drawn`. Those two figures stand behind the score, so the statement should repeat them as they are. The three reasons come from `drawn`, the only place that has the detail. If a report has fewer drawn questions than its `questions` value, the parts add up to less than the whole. I prefer that to inventing a category for questions that were never asked.

The data belongs in the result's extensions, next to the categories, because xAPI reserves that object for such additions and its score object has no field for a pass mark. Extending the category objects would not work, since the pass mark belongs to the whole exam. Changing the categories array into an object would break anything that already reads it. Two new entries written after the array leave the existing entry and its position alone.

Extension keys have to be IRIs, and the categories key already fixes the namespace in a public constant. I derive the new keys from that constant by replacing its last part, so the namespace is still spelled in one place. The results are the same prefix ending in `pass-mark` and in `answers`. `JsonText::key` takes a `const char*`, so the temporary `QByteArray` only has to live through the call, which it does. The key is built at most twice per attempt, which is a negligible cost.

Practice needs one distinction. A practice attempt ends with only a completed statement and is neither passed nor failed, so a pass mark there would suggest a judgement that nobody made. I therefore write the pass mark only when the kind is not `Practice`. The counts still make sense for practice and are written for every kind.

Take a fixed exam with a pass mark of 700, a score of 250 and four drawn questions: one correct, one answered wrongly, one left blank, and one with choice A made but no key. Today its extensions contain only the categories array, so the three lost questions look alike. With the new entries, `pass-mark` is 700 and `answers` holds `questions` 4, `correct` 1, `incorrect` 1, `unanswered` 1 and `unkeyed` 1. The same report told as practice has the same `answers` object and no `pass-mark`. With an empty `drawn`, the three reasons are all 0 and the JSON is still well formed.

A test should pin down that four-question example, including that the parts sum to the number drawn, and a question that is both blank and without a key, which must count once under `unkeyed`. It should also check that practice lacks the pass mark and that the categories array is unchanged. Callers such as the results sender just pass the statements on, so they need no change. Any consumer that compares the whole extensions object instead of looking up the categories key would notice the new entries, and that still has to be checked.

@@ -4,8 +4,13 @@
  * attempt gets only a single completed statement. All statements share one timestamp and one
  * actor. The helpers write the activity and result JSON with JsonText, closing each brace or
  * bracket they open.
+ *
+ * The result of the passed, failed or completed statement also tells what the score came from:
+ * the pass mark, except for practice, and how many questions were lost for which reason.
  */
 #include "xapi/exam_statements.h"
+
+#include <algorithm>
 
 #include "xapi/json_text.h"
 
@@ -47,6 +52,12 @@
 // Writes key: {"en-US": text}, the language map that the name and description fields use.
 void inEnglish(JsonText& json, const char* key, QStringView text) {
     json.key(key).open('{').key("en-US").text(text).close('}');
+}
+
+// The key of another result extension: the categories extension's, with its last part replaced.
+QByteArray extensionKey(const char* lastPart) {
+    const QByteArray categories(kCategoriesExtension);
+    return categories.left(categories.lastIndexOf(':') + 1) + lastPart;
 }
 
 QByteArray examActivity(const AttemptFacts& attempt) {
@@ -88,6 +99,46 @@
     return json.close('}').take();
 }
 
+// The drawn questions that earned nothing, each counted under one reason.
+struct LostQuestions {
+    int incorrect = 0;   // answered, but not as the key has it
+    int unanswered = 0;  // no choice made
+    int unkeyed = 0;     // the key lacks the question, so no answer could have been right
+};
+
+LostQuestions lostQuestions(const std::vector<session::QuestionScore>& drawn) {
+    const auto noneSet = [](const std::array<bool, 5>& letters) {
+        return std::none_of(letters.begin(), letters.end(), [](bool set) { return set; });
+    };
+    LostQuestions lost;
+    for (const session::QuestionScore& q : drawn) {
+        if (q.correct) {
+            continue;
+        }
+        // The key comes first: a blank answer to a question without one is the bank's fault.
+        if (noneSet(q.key)) {
+            ++lost.unkeyed;
+        } else if (noneSet(q.chosen)) {
+            ++lost.unanswered;
+        } else {
+            ++lost.incorrect;
+        }
+    }
+    return lost;
+}
+
+// Writes the answers extension: the two counts behind the score, then the lost questions by
+// reason.
+void answerCounts(JsonText& json, const session::ScoreReport& report) {
+    const LostQuestions lost = lostQuestions(report.drawn);
+    json.key(extensionKey("answers").constData()).open('{');
+    json.key("questions").number(qint64(report.questions));
+    json.key("correct").number(qint64(report.correct));
+    json.key("incorrect").number(qint64(lost.incorrect));
+    json.key("unanswered").number(qint64(lost.unanswered));
+    json.key("unkeyed").number(qint64(lost.unkeyed)).close('}');
+}
+
 QByteArray examResult(const AttemptFacts& attempt, const session::ScoreReport& report) {
     JsonText json;
     // The score is reported on a 0 to 1000 scale, and scaled is score/1000; a score of 750 gives
@@ -108,7 +159,13 @@
         json.key("total").number(qint64(c.total)).key("correct").number(qint64(c.correct));
         json.close('}');
     }
-    return json.close(']').close('}').close('}').take();
+    json.close(']');
+    // Practice is not judged, so it names no pass mark; its answers are counted all the same.
+    if (attempt.kind != AttemptFacts::Kind::Practice) {
+        json.key(extensionKey("pass-mark").constData()).number(qint64(report.passMark));
+    }
+    answerCounts(json, report);
+    return json.close('}').close('}').take();
 }
 
 }  // namespace
